A disabled calendar paints its month grid exactly as an enabled one: week-day names, day numbers and week numbers keep their normal text colours, and the selected day keeps its full selection highlight. The user cannot see that the dates do not respond. The grid should look inactive while the calendar is disabled, yet still show which day is selected and which is today. An enabled calendar should look as it does now.

The grid's painting takes its colours from the look-and-feel painter without asking whether the control is enabled. Week-day names and week numbers always use `DefaultDateNavigatorTextColor`. A day cell chooses between selection, inactive, today and normal colours purely by its date. `Enabled()` plays no part in any of these choices, so a disabled calendar looks ready for input.

The painter already has what is needed. `DefaultDateNavigatorInactiveTextColor` is the muted colour for days of neighbouring months, and it suits the names, the week numbers and the unselected days of a disabled calendar. The selected day needs more thought. If it simply lost its fill, the reader could no longer tell which date the calendar holds. If it kept `DefaultDateNavigatorSelectionColor`, the strongest colour in the grid would still suggest a live control. I therefore use the painter's general pair, `DefaultInactiveColor` for the fill and `DefaultInactiveTextColor` for the number. Taking both from one pair should keep the number readable in looks that override them. I prefer this to blending colours here, because the choice then stays with the painter.

With the base painter's colours, take an unselected day of the shown month that is not today. At present its number is `clWindowText` whether or not the calendar is enabled; when disabled it becomes `clGrayText`. A selected day is now `clHighlightText` on `clHighlight` in both states; when disabled it becomes `clBtnText` on `clBtnFace`. With `Enabled()` true, each choice gives the same colour as before, so the enabled picture does not change.

Today needs care because it can coincide with the selection. Its frame is drawn separately from the text, and I keep it in the disabled state but draw it in the inactive text colour, so `clMaroon` becomes `clGrayText` in the base look. When nothing is selected, today still counts as the selected day and gets the inactive fill inside that frame. The disabled test belongs in the same branch as the neighbouring-month test, after the selection and before today's text colour, so an unselected today also gets inactive text. One consequence is that days of neighbouring months no longer differ in colour from those of the shown month while the calendar is disabled. I accept that, since none of them can be picked then.

No new state is needed, because `Enabled()` is read while painting. The picture does depend on a repaint when the enabled state changes; the control library probably invalidates the window at that point, but this still has to be checked. A test should paint the calendar disabled and compare the colours of an ordinary day, the selected day, today's frame, a week-day name and a week number with the painter's inactive colours. It should then enable the calendar again and expect the normal colours. A further case with no selected date should confirm that today takes the inactive fill.

@@ -183,7 +183,9 @@
     }
     // Week-day names from the format controller's first day of the week.
     const int start = cxFormatController()->StartOfWeek();
-    const TColor textColor = painter->DefaultDateNavigatorTextColor();
+    // A disabled calendar shows its whole grid in the inactive colours.
+    const TColor textColor = Enabled() ? painter->DefaultDateNavigatorTextColor()
+                                       : painter->DefaultDateNavigatorInactiveTextColor();
     for (int i = 0; i < 7; ++i) {
         // Day numbers run from 1 to 7, and a start of 0 means the same day as 7. A start of 6
         // gives 6, 7, 1, 2, 3, 4, 5; a start of 0 gives 7, 1, 2, 3, 4, 5, 6.
@@ -213,21 +215,26 @@
             const TDateTime date = GetDateFromCell(col, row);
             // While nothing is selected, today is painted as the selected day.
             const bool selected = date == selectDate_ || (selectDate_ == NullDate && date == today);
-            TColor fill = selected ? painter->DefaultDateNavigatorSelectionColor() : BackgroundColor();
+            const bool enabled = Enabled();
+            TColor fill = BackgroundColor();
             TColor text = painter->DefaultDateNavigatorTextColor();
             // The order sets the priority: selection first, then the inactive colour, then
-            // today's. Today seen from a neighbouring month thus has inactive text but still gets
-            // its frame below.
-            if (selected)
-                text = painter->DefaultDateNavigatorSelectionTextColor();
-            else if (date < firstDate_ || date > last)
+            // today's. Today seen from a neighbouring month or in a disabled calendar thus has
+            // inactive text but still gets its frame below.
+            if (selected) {
+                // Disabled, the selected day stays recognizable by the painter's inactive pair.
+                fill = enabled ? painter->DefaultDateNavigatorSelectionColor() : painter->DefaultInactiveColor();
+                text = enabled ? painter->DefaultDateNavigatorSelectionTextColor()
+                               : painter->DefaultInactiveTextColor();
+            } else if (!enabled || date < firstDate_ || date > last)
                 text = painter->DefaultDateNavigatorInactiveTextColor();
             else if (date == today)
                 text = painter->DefaultDateNavigatorTodayTextColor();
             // The cell shrinks by a pixel on each side so that the fill in RightText does not
             // cover the frame just drawn.
             if (date == today) {
-                c->FrameRect(r, painter->DefaultDateNavigatorTodayFrameColor());
+                c->FrameRect(r, enabled ? painter->DefaultDateNavigatorTodayFrameColor()
+                                        : painter->DefaultDateNavigatorInactiveTextColor());
                 r = cxRectInflate(r, -1, -1);
             }
             // A date outside the table gives an empty text, but RightText still fills the cell.
@@ -252,10 +259,12 @@
         const TRect cell = DayCellRect(0, row);
         const TRect r{monthRect_.Left + sideWidth_, cell.Top, monthRect_.Left + sideWidth_ + weekNumberWidth_,
                       cell.Bottom};
+        TcxCustomLookAndFeelPainterClass painter = GetLookAndFeelPainter();
+        const TColor textColor = Enabled() ? painter->DefaultDateNavigatorTextColor()
+                                           : painter->DefaultDateNavigatorInactiveTextColor();
         // The 3-pixel shift cancels RightText's right margin, so the number ends exactly at the
         // column's width, 3 pixels before the vertical line drawn by DrawMonths.
-        RightText(c, std::to_string(week), cxRectOffset(r, 3, 0), GetLookAndFeelPainter()->DefaultDateNavigatorTextColor(),
-                  clNone);
+        RightText(c, std::to_string(week), cxRectOffset(r, 3, 0), textColor, clNone);
     }
     c->SetFont(Font());
 }
